The TimeSaver scan promises its listener that each roster share is announced before it is looked at, whether the share is then scanned or skipped. The tests ignore that announcement, so a scan that leaves out skipped shares, announces them in the wrong order, or reports a signal or an unreadable file under a share it has not announced would still pass every listener check. Please have the scan tests cover the announcements for scanned, skipped and unreadable shares, including a later scan after a share joins the roster. The progress window probably depends on them for the names it shows.

The test listener, Recorder, turns three of the four calls of TimeSaverListener into text in Lines: a signal, an unreadable file and the end. The fourth, ShareBegun, has an empty body with an unnamed parameter. Whatever the scan passes there is discarded, so no check that works through Recorder can notice a missing, repeated or misplaced announcement.

The contract is clear enough to test. The declaration of ShareBegun says that a roster share is about to be looked at, scanned or skipped, and the declaration of AllProcessed says that every share has been looked at by then. From these I derive three rules. The announcements follow the roster one for one, a signal or an unreadable file belongs to the share announced last, and the end comes after the last announcement. The progress window is probably the main user of ShareBegun, because it shows share names while the scan runs.

The weakness is greatest for skipped shares. On a second run with nothing new, the present check expects Lines to hold just "end". A scan that announced two skipped shares and a scan that announced neither both give exactly that, so the check cannot tell them apart. With the announcements kept, the correct scan gives both names in roster order and the faulty one gives an empty list, which fails the comparison.

I could push the announcements into Lines as well, which would pin the full interleaving in one sequence. But the existing expectations compare Lines as a whole, count its entries or index into it, as the unreadable-file test does with Lines[1] and Lines[2] and a size of 5. Mixing in another kind of entry would force all of those to be rewritten and would make them harder to read. I therefore keep the names in a separate vector, Begun, and leave the content of Lines exactly as it is.

Two separate vectors lose the order between them, so the listener has to check that order itself. When SignalFound or ShareUnreadable arrives, the reported name must equal the last name in Begun, which a small accessor, Current, returns. Before the first announcement Current gives an empty string, so a report that comes too early fails with a readable comparison instead of calling back() on an empty vector. In AllProcessed the size of Begun must equal gWeeksCache.ShareCount, because Begun is otherwise examined only after the scan returns, when an announcement made after the end would look normal. These are non-fatal expectations, so a failing scan still runs on and its other results are still compared.

The expected names are the roster's names in order. The fixture already has Roster(), which copies the entries out, so a short Names() helper built on it is enough. I use it in the tests for the different signals, the second run and the damaged files. The third scan of the second-run test gets the comparison too, since there a later price in the week causes a scan even though no signal is found.

One new test brings the cases together, and there I write the names out instead of deriving them, so that the expectation does not depend on the helper. Its roster starts as LOOK.SH3, GONE.SH3 and BUY.SH3, where GONE.SH3 has a roster entry but no file. The first scan must find two signals and announce all three names in that order, with the missing share in its place between the readable ones.

Then SELL.SH3 joins the roster and a second scan runs. LOOK.SH3 and BUY.SH3 are already scanned as far as their prices go, so they are skipped. GONE.SH3 is tried again, because an unreadable share keeps its roster state. Lines must therefore be "GONE.SH3 unreadable 2", the sell of SELL.SH3 on DayOf(kSellAt) at 950, and "end", while Begun holds all four names. With the empty ShareBegun, a scan that announced just GONE.SH3 and SELL.SH3 would give the same three lines and the same count of one signal. With the names kept, that scan yields two names where four are expected, and it also fails the size check in AllProcessed.

I leave out a roster with no shares at all. The declarations do not say outright whether AllProcessed is still called then, and I do not want a test to settle that by assumption. I also leave the rule for skipping a share alone. The tests state that a skipped share is announced, and they do not introduce a new opinion on when a share should be skipped.

Nothing in the scan itself has to change, since the expectations only spell out what its interface already states. The tests that use Recorder without looking at Begun also gain something, because the checks inside the listener run during every scan they make. The comment above Recorder should say this, so that someone who sees a failure reported from inside the listener understands why it checks as well as collects.

@@ -63,18 +63,28 @@
        << e.SignalKind;
 }
 
-// Collects what the scan reports.
+// Collects what the scan reports: in Begun the shares as they are announced,
+// in Lines the rest. Each signal and unreadable file must belong to the share
+// begun last, and the end must come after every share.
 struct Recorder : TimeSaverListener {
+  std::vector<std::string> Begun;
   std::vector<std::string> Lines;
-  void ShareBegun(const std::string&) override {}
+  // The share begun last; empty before the first.
+  std::string Current() const { return Begun.empty() ? std::string() : Begun.back(); }
+  void ShareBegun(const std::string& name) override { Begun.push_back(name); }
   void SignalFound(const TimeSaverSignal& s) override {
+    EXPECT_EQ(s.Name, Current());
     Lines.push_back(s.Name + " " + std::to_string(s.Code) + " " + std::to_string(s.Day) + " " +
                     std::to_string(s.Close));
   }
   void ShareUnreadable(const std::string& name, std::uint16_t io) override {
+    EXPECT_EQ(name, Current());
     Lines.push_back(name + " unreadable " + std::to_string(io));
   }
-  void AllProcessed() override { Lines.push_back("end"); }
+  void AllProcessed() override {
+    EXPECT_EQ(static_cast<int>(Begun.size()), gWeeksCache.ShareCount);
+    Lines.push_back("end");
+  }
 };
 
 class TimeSaverTest : public StoreTest {
@@ -117,6 +127,12 @@
           {e.Name.Str(), e.SignalRef.Get(), e.SignalDay.Get(), e.ScannedTo.Get(), e.SignalKind});
     }
     return entries;
+  }
+  // The roster's names in order, as a scan is to begin them.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const Entry& e : Roster()) names.push_back(e.Name);
+    return names;
   }
   TimeSaverSummary Scan(Recorder& recorder, bool save = true) {
     return TimeSaverScan(MoodState{}, save, recorder);
@@ -193,6 +209,7 @@
   lines.push_back("end");
   after.push_back({"NONE.SH3", 0, lastDay, base_, 0});
   EXPECT_EQ(recorder.Lines, lines);
+  EXPECT_EQ(recorder.Begun, Names());
   EXPECT_EQ(Roster(), after);
   // What was kept is what the file holds.
   ReloadWeeksCache();
@@ -217,6 +234,7 @@
   EXPECT_EQ(summary.Message, " No new signals detected");
   EXPECT_FALSE(summary.Scanned);
   EXPECT_EQ(second.Lines, std::vector<std::string>{"end"});
+  EXPECT_EQ(second.Begun, Names());  // skipped shares are begun too
   EXPECT_EQ(Roster(), scanned);
   EXPECT_EQ(fs::last_write_time(CachePath()), old);
   EXPECT_EQ(ReadData("SHWEEKS3.BIN"), bytes);
@@ -227,6 +245,7 @@
   const TimeSaverSummary again = Scan(third);
   EXPECT_TRUE(again.Scanned);
   EXPECT_EQ(again.Found, 0);
+  EXPECT_EQ(third.Begun, Names());
   EXPECT_EQ(Roster()[1].ScannedTo, base_ + 2);
   EXPECT_NE(fs::last_write_time(CachePath()), old);
 }
@@ -268,11 +287,40 @@
   ASSERT_EQ(recorder.Lines.size(), 5u);
   EXPECT_EQ(recorder.Lines[1], "GONE.SH3 unreadable 2");
   EXPECT_EQ(recorder.Lines[2].substr(0, 19), "BAD.SH3 unreadable ");
+  EXPECT_EQ(recorder.Begun, Names());
   ReloadWeeksCache();
   const std::vector<Entry> roster = Roster();
   EXPECT_EQ(roster[1], (Entry{"GONE.SH3", -500, 600, 1, 2}));
   EXPECT_EQ(roster[2], (Entry{"BAD.SH3", -500, 600, 1, 2}));
   EXPECT_EQ(roster[3].ScannedTo, base_);
+}
+
+// Scanned, skipped or unreadable: each share is begun at its place in the
+// roster, in a later scan as in the first.
+TEST_F(TimeSaverTest, SharesAreBegunInRosterOrderWhateverBecomesOfThem) {
+  Add({"LOOK.SH3"}, Shape::Rising);
+  AddEntry({"GONE.SH3"});
+  Add({"BUY.SH3"}, Shape::Bought);
+  Recorder first;
+  EXPECT_EQ(Scan(first).Found, 2);
+  const std::vector<std::string> firstBegun = {"LOOK.SH3", "GONE.SH3", "BUY.SH3"};
+  EXPECT_EQ(first.Begun, firstBegun);
+
+  // With a share new to the roster, the two already scanned are skipped and
+  // the missing one is tried again.
+  Add({"SELL.SH3"}, Shape::Sold);
+  Recorder second;
+  const TimeSaverSummary summary = Scan(second);
+  EXPECT_EQ(summary.Found, 1);
+  EXPECT_TRUE(summary.Scanned);
+  const std::vector<std::string> secondBegun = {"LOOK.SH3", "GONE.SH3", "BUY.SH3", "SELL.SH3"};
+  EXPECT_EQ(second.Begun, secondBegun);
+  const std::vector<std::string> lines = {
+      "GONE.SH3 unreadable 2",
+      "SELL.SH3 2 " + std::to_string(DayOf(kSellAt)) + " 950",
+      "end",
+  };
+  EXPECT_EQ(second.Lines, lines);
 }
 
 // The progress window: names overwritten until one has a signal, each kind
